Simplify the window look code, where several rules are spread out or written twice. Whether a skin is already attached is tested by the event filter and again inside attach(). The resting colours of a menu bar and of an open menu are spelled out separately, although they are meant to be the same. The styling of menu bars is split between the style sheet function and ApplyWindowLook. Each of these rules should stand in one place, so that a later change cannot reach only half of it. Windows must look and behave exactly as they do now, including the style sheet text.

The attached state of a CaptionSkin is guarded more often than it needs to be. CloseWatcher calls attach() on a Show event only if isAttached() returns false, but attach() itself returns at once when m_attached is true. The filter's test therefore decides nothing that attach() does not decide anyway. It also suggests to a reader that attach() is unsafe to repeat, which is wrong. On the Close side the filter calls detach() without any such test, so the two branches are not even consistent with each other.

I drop the isAttached() test from the filter and leave the decision to attach(). Suppose a Show event arrives while m_attached is true. Today the condition in the filter is false and nothing happens. Afterwards attach() is called, finds the flag already true and returns before it reaches LoadedWindows::add, so again nothing happens. If m_attached is false and the window exists, both forms attach it. The comment in the filter should say why no test is needed, otherwise someone will probably put it back.

Since attach() and detach() now carry that rule alone, I want their guards to be as plain as possible. Each of them tests the flag, returns early, and then sets the flag in a separate statement. std::exchange does the test and the assignment in one expression, and it comes from the standard header utility. In detach() this turns the early return into a single condition around LoadedWindows::remove. The flag still changes before the call into LoadedWindows in both functions, so the order of effects stays as it is.

The order of the operands in attach() matters. The null test on m_window has to come first, because std::exchange writes true as a side effect. With m_window null and m_attached false, the present code returns and leaves the flag false. With !m_window on the left, the short circuit gives the same result. With the operands the other way round, the skin would claim to be attached although no window had been added. detach() has no such trap, because it passes m_window.data() on even when the pointer is null, and its comment explains why that is wanted.

The second repetition is in menuStyle(). The rules for QMenuBar and QMenu both contain the declarations background: %1; color: %2;, which means that an open menu at rest has the same colours as its bar. Nothing in the code says that this is intended, and someone who changes one of the two rules can easily miss the other. I build this pair of declarations once and insert it into both rules.

A grouped selector such as QMenuBar, QMenu would also remove the repetition, and it would probably render the same. It would change the text that styleSheet() returns, though, and it would add a rule whose place in the cascade has to be considered. Inserting the finished declarations keeps the text identical. With the grey 207, 203, 207 and the menu text colour 0, 0, 128, the first rule is QMenuBar { background: #cfcbcf; color: #000080; } under the present lines and under the new ones. The QMenu rule starts with the same two declarations and continues with border: 1px solid #808080; padding: 2px; in both versions.

The placeholders need some care, because %1 now stands for the pair of declarations. The grey alone becomes %2, which the selected item of the bar still needs for its background, and the hover colour stays %3. The call to arg() with several strings replaces all the placeholders in one pass, and none of the inserted values contains a percent sign, so nothing is substituted twice. The different background of a selected menu entry, #e6e3e6, is a real difference between bar and menu, so it stays written out in its own rule.

The third point is ApplyWindowLook. It loops over the menu bars and sets font and style sheet itself, while the style sheet comes from a separate function. I move the loop into a helper next to menuStyle(), so that everything about menus sits together and ApplyWindowLook becomes a plain sequence of steps. The font is passed in as a parameter, because the same captionFont is also stored in the captionFont property, and creating it a second time would only bring in a new repetition.

The remark that menu bars must exist before the call moves along with the loop. It is really a condition on whoever calls ApplyWindowLook, so the comment has to name that function. The menus are still styled before the captionFont property is set and before skin->attach() runs. A window without a menu bar still passes through an empty loop, and no style sheet is built for it.

Callers notice nothing, since no signature changes. Several windows, the main window among them, call m_skin->detach() themselves, and a Close event may then detach the same skin again, so a repeated detach() has to stay harmless. A test should pin down that a second attach() leaves the window in LoadedWindows::all() once, that a Show after detach() adds it again, and that a second detach() changes nothing. For the menus, a test can compare the complete styleSheet() text of a styled QMenuBar with the expected string.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <utility>
+
 namespace {
 // Detaches the skin when its window closes.
 class CloseWatcher : public QObject
@@ -23,12 +25,13 @@
 public:
     explicit CloseWatcher(CaptionSkin* skin) : QObject(skin), m_skin(skin) {}
     // The event is only observed and goes on to the window. A window shown again after detaching
-    // is attached anew, so it counts as loaded again.
+    // is attached anew, so it counts as loaded again. Whether the skin is attached already is
+    // not asked here: attach() and detach() ignore a call that changes nothing.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Close && event->isAccepted())
             m_skin->detach();
-        else if (event->type() == QEvent::Show && !m_skin->isAttached())
+        else if (event->type() == QEvent::Show)
             m_skin->attach();
         return QObject::eventFilter(watched, event);
     }
@@ -41,17 +44,30 @@
 {
     using namespace WindowLook;
     // name() gives the #rrggbb form that style sheets read: 207, 203, 207 becomes #cfcbcf.
-    return QStringLiteral("QMenuBar { background: %1; color: %2; }"
-                          "QMenuBar::item:selected { color: %3; background: %1; }"
+    const QString grey = kStandardGrey.name();
+    // At rest an open menu has the same colours as the bar it hangs from.
+    const QString restColours =
+        QStringLiteral("background: %1; color: %2;").arg(grey, kMenuText.name());
+    return QStringLiteral("QMenuBar { %1 }"
+                          "QMenuBar::item:selected { color: %3; background: %2; }"
                           // A border and some room, so an open menu stands apart
                           // from the toolbar's labels under it.
-                          "QMenu { background: %1; color: %2; border: 1px solid #808080;"
-                          " padding: 2px; }"
+                          "QMenu { %1 border: 1px solid #808080; padding: 2px; }"
                           "QMenu::item { padding: 3px 24px 3px 20px; }"
                           "QMenu::separator { height: 1px; background: #a0a0a0; margin: 3px 6px; }"
                           "QMenu::item:selected { color: %3; background: #e6e3e6; }"
                           "QMenu::item:disabled { color: black; }")
-        .arg(kStandardGrey.name(), kMenuText.name(), kMenuTextHover.name());
+        .arg(restColours, grey, kMenuTextHover.name());
+}
+
+// Gives the window's menu bars the font and the menu style. Only menu bars that exist now are
+// styled, so the window must create them before it calls ApplyWindowLook.
+void styleMenuBars(QWidget* window, const QFont& font)
+{
+    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
+        bar->setFont(font);
+        bar->setStyleSheet(menuStyle());
+    }
 }
 } // namespace
 
@@ -69,9 +85,9 @@
 
 void CaptionSkin::attach()
 {
-    if (m_attached || !m_window)
+    // The window is tested first, so that the flag stays false when there is none.
+    if (!m_window || std::exchange(m_attached, true))
         return;
-    m_attached = true;
     LoadedWindows::add(m_window);
     m_window->setProperty("captionActiveColor", WindowLook::kActiveCaption);
     m_window->setProperty("captionInactiveColor", WindowLook::kInactiveCaption);
@@ -79,12 +95,10 @@
 
 void CaptionSkin::detach()
 {
-    if (!m_attached)
-        return;
-    m_attached = false;
     // If the window is already gone the pointer is null, and the call merely clears dead entries
     // from the list.
-    LoadedWindows::remove(m_window.data());
+    if (std::exchange(m_attached, false))
+        LoadedWindows::remove(m_window.data());
 }
 
 void PaintStandardGrey(QWidget* widget)
@@ -101,11 +115,7 @@
 void ApplyWindowLook(QWidget* window, CaptionSkin* skin)
 {
     const QFont captionFont(QStringLiteral("宋体"), 9);
-    // Only menu bars that exist now are styled, so the window must create them before this call.
-    for (QMenuBar* bar : window->findChildren<QMenuBar*>()) {
-        bar->setFont(captionFont);
-        bar->setStyleSheet(menuStyle());
-    }
+    styleMenuBars(window, captionFont);
     window->setProperty("captionFont", captionFont);
     skin->attach();
     PaintStandardGrey(window);
